`TSocket::Connect` keeps events running while it waits, so a handler may call `Close` or `Connect` on the same object, or destroy it, before the wait ends. The waiting call then misjudges its outcome: it can report success for a connection that another call made, or an error its own attempt never had. An abandoned attempt should return false, with `Other` and a text saying so (`None` while the program is ending), and leave the newer connection alone. Reconnecting should also stop emitting `Closed` for the connection that `Connect` itself drops.

`Connect` looks like a blocking call, but it sits in `Application->WaitMessages` until the socket reaches a final state, the deadline passes or the program ends. Any event handler can run in that time, including one that calls back into the same `TSocket`. The present loop has no notion of that. It reads `socket->state()` after each pass and takes whatever it finds as the result of its own attempt.

The clearest failure is a nested `Connect`. Suppose a first call is waiting for port 5025 and a handler calls `Connect` for port 5026, which succeeds. Both calls share one `QTcpSocket`, so the inner call aborts the first attempt and connects the same object elsewhere. When control returns to the outer loop, the state is `ConnectedState`, and the outer call returns true for port 5025, to which it never connected. Its caller would then send queries to the wrong peer, believing that all is well.

`Close` during the wait goes wrong more quietly. Say the timeout is 3000 ms and a handler calls `Close` after 1000 ms. The abort leaves the socket in `UnconnectedState`, so `timedOut` is false and the result comes from `ConnectFailure(socket->error())`. The attempt did not fail, so `error()` has nothing true to say about it. At best the result is `Other` with a generic text, and because the socket object is reused, the value is possibly left over from an earlier attempt. The comment above the loop says that Unconnected means the attempt failed by itself, and this case contradicts it.

There is a related flaw at the top of `Connect`. The call to `socket->abort()` comes before the `QSignalBlocker`, so dropping a live connection in order to reconnect emits `disconnected`, and the constructor's lambda turns that into `Closed`. The file's opening comment promises that `Closed` tells only of a loss the caller did not bring about, so reconnecting breaks that promise. Moving the blocker up one line would cure this symptom, but it would not help a waiting call to recognise its own attempt.

What is missing is an identity for each attempt. A counter would do, but it would need a new member in the class, and the class declaration should stay as it is. The existing `socket` pointer can serve instead if every attempt gets a `QTcpSocket` of its own. `Connect` and `Close` both put a fresh socket into the member, and a waiting call remembers which one it started with. If the member holds a different one after a pass, the attempt was abandoned. A fresh object also carries no error over from the attempt before it.

The waiting call holds its socket in a `QPointer`, because the replaced socket goes to `deleteLater` and may be gone by the time the outer loop looks at it. The `abandoned` lambda tests the pointer first and compares it with `socket` only if it is still set. That order also covers destruction of the `TSocket` during the wait. The attempt is a child of the object and dies with it, so a null pointer means that `this` must not be touched, and the abandoned branch uses only `Application` and the caller's output pointers.

Deleting the old socket directly would be wrong. `Close` or `Connect` may well be called from a `Closed` or `RxChar` handler, and then the socket being replaced is still in the middle of emitting its signal. `deleteLater` keeps it alive until control is back in the event loop from which the handler was called, even if the handler itself waits in a nested `Connect`.

With separate sockets the signal blocking can go as well. `Replace` disconnects the old socket from its owner before it aborts, so neither `Close` nor a reconnect can cause a `Closed`. `Listen` hooks up the three signals only once an attempt has connected, so a failed attempt has nobody to tell. This matters for the nested case too: today the outer blocker would keep the object silent until the outer call returns, even though the inner connection is already in use. It also removes a `QSignalBlocker` that would touch a destroyed object when it goes out of scope.

An abandoned attempt has to report something. `None` means that the program is ending, and a caller may rely on that meaning, so I keep it for that case and check `Terminated()` first, as the ordinary failure path does. Otherwise the result is `Other`, whose contract is to come with a text, and the text says that the attempt was abandoned. `counter/CounterLink.cpp` passes both `&error` and `&systemText`, so it gets a usable explanation without any change. Both pointers may still be null.

The abandoned branch must return before the final `socket->abort()`. In the example with the two ports, running that line in the outer call would abort the connection to port 5026 that the inner call has just made. Under the new code the inner call returns true, the outer call returns false with `Other`, and the connection to 5026 stays up. In the `Close` example the waiting call returns false with the same `Other` and text, and it does so after the pass in which `Close` ran, not at 3000 ms.

Some behaviour should stay exactly as it is. Refusal, an unknown host and a timeout still run through the same classification, and the low-delay option is still set on success. Bytes that arrive in the same pass as the connection produce no `RxChar` of their own, just as the blocker suppresses it today, but they are included in the next count, since that is everything unread. The no-proxy setting now has to be applied to each new socket, which is why it belongs in the function that creates one.

Tests should use local listeners and a zero-delay timer that fires during the wait. One should call `Close` from the timer and expect false, `Other` and a non-empty text well before the timeout. Another should start a nested `Connect` to a second listener and expect the outer call to fail while `Connected()` stays true. A third should reconnect a live socket and count no `Closed`, then let the peer hang up and see `Closed` arrive. Destroying the object from the timer is worth running under an address sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QTcpSocket so that connecting looks like a blocking call while events still run, and
  * turns its signals into RxChar and Closed. Connect drops an earlier connection, then waits for a
- * final state, the deadline or the program's end. Connect and Close block this object's own
- * signals while they work, so Closed tells only of a loss the caller did not bring about.
+ * final state, the deadline, the program's end or a handler that abandons the attempt. Each
+ * attempt has a QTcpSocket of its own, which tells a waiting Connect whether it is still the
+ * current one. A socket is listened to only from being connected to being replaced, so Closed
+ * tells only of a loss the caller did not bring about.
  */
 #include "platform/Socket.h"
 
 #include "platform/Application.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace {
@@ -23,25 +26,47 @@
     }
 }
 
+// An idle socket that nobody listens to yet.
+QTcpSocket *NewSocket(TSocket *owner)
+{
+    auto *fresh = new QTcpSocket(owner);
+#if QT_CONFIG(networkproxy)
+    // An instrument on the bench's LAN, never through the system's proxy.
+    fresh->setProxy(QNetworkProxy::NoProxy);
+#endif
+    return fresh;
+}
+
+// Drops a socket unheard and gives the one to take its place. Deleted later, as the caller may be
+// a handler of the old socket's own signal.
+QTcpSocket *Replace(QTcpSocket *old, TSocket *owner)
+{
+    old->disconnect(owner);
+    old->abort();
+    old->deleteLater();
+    return NewSocket(owner);
+}
+
+// Passes the signals of a connected socket on as its owner's.
+void Listen(QTcpSocket *wire, TSocket *owner)
+{
+    // The count is everything unread, not just the new bytes: with 10 left over and 5 arriving it
+    // is 15.
+    QObject::connect(wire, &QTcpSocket::readyRead, owner,
+                     [wire, owner] { emit owner->RxChar(int(wire->bytesAvailable())); });
+    QObject::connect(wire, &QTcpSocket::disconnected, owner, [owner] { emit owner->Closed(); });
+    QObject::connect(wire, &QTcpSocket::errorOccurred, owner, [wire, owner](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketTimeoutError && wire->state() == QAbstractSocket::UnconnectedState)
+            emit owner->Closed();
+    });
+}
+
 } // namespace
 
 TSocket::TSocket(QObject *owner)
     : QObject(owner)
-    , socket(new QTcpSocket(this))
+    , socket(NewSocket(this))
 {
-#if QT_CONFIG(networkproxy)
-    // An instrument on the bench's LAN, never through the system's proxy.
-    socket->setProxy(QNetworkProxy::NoProxy);
-#endif
-    // The count is everything unread, not just the new bytes: with 10 left over and 5 arriving it
-    // is 15.
-    connect(socket, &QTcpSocket::readyRead, this, [this] { emit RxChar(int(socket->bytesAvailable())); });
-    connect(socket, &QTcpSocket::disconnected, this, [this] { emit Closed(); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A connection that breaks; failures to connect are Connect's to report.
-        if (error != QAbstractSocket::SocketTimeoutError && socket->state() == QAbstractSocket::UnconnectedState)
-            emit Closed();
-    });
 }
 
 TSocket::~TSocket()
@@ -54,18 +79,31 @@
 
 bool TSocket::Connect(const QString &host, quint16 port, int timeoutMs, TConnectError *error, QString *systemText)
 {
-    socket->abort();
-    const QSignalBlocker quiet(this); // no Closed for a connection that never was
+    socket = Replace(socket, this);
+    // A handler run by the wait may call Close or Connect, which replace the socket, or destroy
+    // this object, which deletes the attempt too: the member is read only while the attempt lives.
+    const QPointer<QTcpSocket> attempt(socket);
+    const auto abandoned = [this, &attempt] { return !attempt || attempt.data() != socket; };
     socket->connectToHost(host, port);
     const std::uint64_t deadline = TApplication::TickCount() + std::uint64_t(timeoutMs);
     // Leaving the loop while the socket is still looking up or connecting means that the time ran
     // out or the program is ending; Unconnected means that the attempt failed by itself.
-    while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState
+    while (!abandoned() && socket->state() != QAbstractSocket::ConnectedState
+           && socket->state() != QAbstractSocket::UnconnectedState
            && !Application->Terminated() && TApplication::TickCount() < deadline)
         Application->WaitMessages(deadline);
+    if (abandoned()) {
+        // The socket there is now, if any, belongs to a later call and is left alone.
+        if (systemText)
+            *systemText = QStringLiteral("The connection attempt was abandoned");
+        if (error)
+            *error = Application->Terminated() ? TConnectError::None : TConnectError::Other;
+        return false;
+    }
     if (socket->state() == QAbstractSocket::ConnectedState) {
         // A query is a few bytes: out at once, not after the peer's acknowledgement.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        Listen(socket, this);
         return true;
     }
     const bool timedOut = socket->state() != QAbstractSocket::UnconnectedState;
@@ -86,8 +124,7 @@
 
 void TSocket::Close()
 {
-    const QSignalBlocker quiet(this);
-    socket->abort();
+    socket = Replace(socket, this);
 }
 
 bool TSocket::Connected() const
